When a plane cuts a solid that has an opening running through it, such as a pipe cut straight across, ClipSolid closes the cut with a full face that covers the opening. A second face, turned the other way, then lies over the opening. The header describes a face as an outer loop with its holes, and bodies made from the cut solid should follow that. The cut face should have the opening as a hole, including where one outline lies inside the hole of another. Such a solid then has fewer faces than today.

ClipSolid closes a cut by taking the loops that ChainSegments returns and appending each of them to out as a Face with a single loop. That is right as long as the cut section is one or more plain outlines. It goes wrong when the section has a hole, because the hole's loop also becomes a face of its own. The outline's face then covers the opening, and the hole's face lies in the same plane, turned the other way.

Take a block from (0,0,0) to (2,2,2) with a square opening from 0.5 to 1.5 in x and y running through its height, cut by normal (0,0,1) and offset 1. The chained loops are the outer square, with area 4, and the opening's square, with area 1. The present lines append two faces, one full square of 2 by 2 and one reversed square of 1 by 1. With the change, one face is appended, whose first loop is the outer square and whose second loop is the opening.

The signed areas still add up to 3, so a check of the volume alone probably does not notice the fault. The faces are wrong all the same: ScriptSolids.h defines a face as a counter-clockwise outer loop followed by its clockwise holes, and a lone clockwise loop is not that. The interpreter clips its pieces with ClipSolid and hands pieces to ToBody, so a body can end up with a polygon across an opening that should be visible.

The information needed to tell outlines from holes is already there. CutSegments directs its segments so that an outline turns counter-clockwise about the plane normal, and by the same rule a hole turns clockwise, because the walls of an opening face the other way. The sign of Dot(LoopAreaVector(loop), normal) therefore separates the two. I state the second half of that rule in the comment above CutSegments, since the new CutFaces depends on it.

Attaching each hole to the first outline would be shorter, but one cut can leave several outlines, so a hole has to go to an outline that surrounds it. Surrounding alone is not enough either. In a bowl with a hollow post standing in it, the bore of the post lies inside both the post's outline and the bowl's outline. If those outlines are squares of area 36 and 100, the bore belongs to the one with area 36, so CutFaces picks the smallest surrounding outline.

Surrounds counts how often a ray from a point crosses the outline, after dropping the coordinate in which the normal is largest, so upright and slanted cuts work as well as level ones. For the point I use the middle of the hole's first edge and not a corner. A hole may touch its outline at a corner, and the count is unreliable for a point on the outline itself. In the block above, the middle of the opening's side at x = 0.5 is (0.5, 1, 1). The ray towards larger x crosses the outer square once, at x = 2, so the point is inside.

A clockwise loop that no outline surrounds should not arise from a closed solid, but an open one might produce it. I keep such a loop as a face of its own, as happens today, because discarding it would change the volume without any sign. Solids whose sections have no holes get the same cut faces in the same order. Where there are holes, the cut adds fewer faces, and any unmatched loop comes after the outlines. Polygon cuts probably go through ClipSolid too and gain the same way, which is worth checking.

A test should cut the block above and expect 10 faces, one of them with two loops in the plane z = 1, and a volume of 3. The same block cut by a slanted plane would pin down the choice of the dropped coordinate. A section with an outline inside a hole should show that each hole goes to the nearest outline around it, and a plain cube should still get exactly one cut face with one loop.

@@ -65,7 +65,8 @@
 }
 
 // The segments of the cut face that this face contributes: where the plane meets the face, running so that
-// the cut face's outline turns counter-clockwise seen along the plane normal.
+// the cut face's outline turns counter-clockwise seen along the plane normal. Its holes turn clockwise, since
+// the walls of an opening face the other way; CutFaces tells the two apart by this.
 void CutSegments(const Face& face, const Plane& plane, std::vector<std::pair<P3, P3>>& segments) {
     if (face.empty())
         return;
@@ -137,6 +138,60 @@
     return loops;
 }
 
+// Whether the loop runs around p, both lying in a plane with the given normal. The coordinate in which the
+// normal is largest is dropped, which never flattens the loop to a line; then the crossings of a ray count.
+bool Surrounds(const Loop& loop, P3 p, P3 normal) {
+    double nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+    auto flat = [&](P3 q) -> std::pair<double, double> {
+        if (nz >= nx && nz >= ny)
+            return {q.x, q.y};
+        if (nx >= ny)
+            return {q.y, q.z};
+        return {q.x, q.z};
+    };
+    auto [pu, pv] = flat(p);
+    bool inside = false;
+    for (size_t k = 0; k < loop.size(); ++k) {
+        auto [au, av] = flat(loop[k]);
+        auto [bu, bv] = flat(loop[(k + 1) % loop.size()]);
+        if ((av > pv) != (bv > pv) && pu < au + (bu - au) * (pv - av) / (bv - av))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Makes faces of the loops of one cut: each outline starts a face, and each hole joins the smallest outline
+// around it, so that an outline standing inside another one's hole keeps its own holes.
+std::vector<Face> CutFaces(std::vector<Loop> loops, P3 normal) {
+    std::vector<Face> faces;
+    std::vector<double> areas;
+    std::vector<Loop> holes;
+    for (Loop& loop : loops) {
+        double area = Dot(LoopAreaVector(loop), normal);
+        if (area > 0) {
+            faces.push_back(Face{std::move(loop)});
+            areas.push_back(area);
+        } else {
+            holes.push_back(std::move(loop));
+        }
+    }
+    const size_t outlines = faces.size();
+    for (Loop& hole : holes) {
+        // The middle of an edge, as a corner of the hole may touch the outline.
+        P3 p = (hole[0] + hole[1]) * 0.5;
+        size_t owner = outlines;
+        for (size_t f = 0; f < outlines; ++f)
+            if ((owner == outlines || areas[f] < areas[owner]) && Surrounds(faces[f][0], p, normal))
+                owner = f;
+        // Without an outline around it the loop stays a face of its own, which keeps the volume right.
+        if (owner < outlines)
+            faces[owner].push_back(std::move(hole));
+        else
+            faces.push_back(Face{std::move(hole)});
+    }
+    return faces;
+}
+
 // The area seen in the xy plane, with z ignored: positive when the corners run counter-clockwise,
 // negative when clockwise.
 double SignedArea2D(const std::vector<P3>& polygon) {
@@ -258,7 +313,8 @@
 }
 
 // Keeps the part of the solid on the plane's kept side: each face is clipped by itself, and the
-// hole this opens is closed by faces chained from the cut segments.
+// gap this opens is closed by faces chained from the cut segments. A cut across a pipe is closed by
+// a ring: one face with the pipe's opening as its hole.
 Solid ClipSolid(const Solid& solid, const Plane& plane) {
     Solid out;
     std::vector<std::pair<P3, P3>> segments;
@@ -279,8 +335,8 @@
         if (!clipped.empty() && !face.empty() && !ClipLoop(face[0], plane).empty())
             out.push_back(std::move(clipped));
     }
-    for (Loop& loop : ChainSegments(segments))
-        out.push_back(Face{std::move(loop)});
+    for (Face& face : CutFaces(ChainSegments(segments), plane.normal))
+        out.push_back(std::move(face));
     return out;
 }
 
